The photo dialog tests only ever load one oversized JPEG. Nothing checks that a small photo is taken byte for byte without the compression dialog, that a reduced photo reaches the caller's image display, or that an export over an existing file obeys the answer to the overwrite question. Of the model's general messages, only the warning box is tested, not the error box. Please cover these cases through the real windows where a window is expected. The model message hooks should also be cleared after every test, so that none is left for the next one.

The test file checks the photo functions of the model together with the real windows, but its input is narrow. The only source of pictures is `grossesFoto()`, which always makes noise of 1000 x 1000 pixels, encodes it at quality 95 and stores it as `portrait.jpg`. Every photo that a test loads is therefore far above the 200 kB limit, and the branch below the limit is never entered here.

That branch matters because it is probably the common one in daily use. A photo that is already small should be stored exactly as it is, without a dialog and without a second lossy compression. If the limit were misread, or if every JPEG went through the dialog, the present cases would still pass, since they expect the dialog anyway.

The second gap is the display callback. `LoadFoto` takes an optional third argument that shows the picture in the caller's image control, but the test of the reduction passes only the path and the person. It checks the bytes stored in `person.Bild()`, and it would not notice if the control kept the unreduced picture or received none at all.

The third gap is the export. `ExportFoto` writes to the given path plus an ending and asks before it overwrites a file. The question goes through the same set of hooks that `InstalliereFotoDialoge` fills, yet no test here opens that box. A swapped answer would destroy a file that the user wanted to keep, which makes it the most harmful mistake of the group.

The last gap is small. `ModelMessagesAppearAsBoxes` sends a warning through `ZeigeModelWarnung` and stops there, although errors have a hook and a function of their own. The same test also resets `ModelMeldungen()` in its body, because `TearDown` clears only the photo hooks. I prefer to have `TearDown` clear both, so that the clean-up no longer depends on one test body reaching a certain line.

To get a second picture size I split `grossesFoto()` instead of copying it. `rauschen()` makes the noise for any width and height, `speichern()` writes bytes into the temporary folder, and `inhalt()` reads a file back. `grossesFoto()` keeps its name and its result: the same generator with the same seed, the same 1000 x 1000 pixels, quality 95 and `portrait.jpg`. The existing callers therefore need no change. `speichern()` also checks that the file could be opened, which the present code ignores.

For the small photo I choose 90 x 120 pixels. That is 90 * 120 * 3 = 32400 bytes of raw colour values, and the JPEG should be of the same order, so it lies well below 204800 bytes. I do not want to rely on that estimate alone, so the test asserts the size of the file before it loads it. If the encoder ever behaved differently, the failure would point to the input and not to the model.

Proving that no dialog appears needs some care. `WhenModal` waits for a window, so it is the wrong tool for showing that none comes, and a real dialog opened by mistake would block the test run. In this one case I replace the `Komprimieren` hook with a counter that returns a default `TFotoKompression`, which counts as declined. A declined dialog leads to the size warning, so the `Warnung` hook must be replaced as well, and it collects its texts in a list. A regression then gives a failed check instead of a hang.

With the small file, the counter should stay at 0, the list of warnings should stay empty, and the stored bytes should equal the bytes of the file. This is the opposite of the large photo, where the stored bytes must differ from the file because the dialog has recompressed the picture to 300 x 300. Together the two cases pin down both sides of the limit, though not the exact boundary, whose comparison I would have to check in the model first.

For the display I record the argument of each callback in an optional `TGrafik`, so that the last call wins. After the reduction it must hold a value whose bytes equal those stored for the person. I compare with the stored bytes and not just with the size, because a control that shows some other picture of 300 x 300 pixels would be wrong too. How often the callback runs is left open, since that is a detail of the model.

The export test first puts a file `export.jpg` with the content `alt` into the folder and then exports to the path `export`. It does so twice, first refusing and then agreeing. After the refusal the file must still contain `alt`, and after the agreement it must contain the bytes of the person's picture. The order is important: if the agreement came first, the file would already hold the picture, and the refusal would prove nothing.

If the question did not appear at all, the refused export could still leave `alt` in place for a wrong reason. The test therefore counts the boxes and expects 2. The small photo is used here because it loads without a dialog and so leaves only the question to be handled.

To answer the box I look for a button by its role, not by its caption or by a fixed standard button. The box probably offers yes and no, but I would have to check how it is built, and captions may depend on the translation. `antworten()` treats `YesRole` and `AcceptRole` as agreement and every other role as refusal. If no button fits, it rejects the box and records a failure, because `ExportFoto` does not return while the box is open.

The error box gets the same treatment as the warning, with a different wording that also contains a double blank. Since `text` still holds the warning at that point, the different wording shows that the second box really delivered its own text. I do not check its title, because I know only the title of the warning for certain. The comparison with the original file in the reduction test now goes through `inhalt()`, which still fails the test when the file cannot be opened, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
-// A person's photo loaded through the real compression dialog and boxes.
+// A person's photo loaded and exported through the real compression dialog and boxes.
 #include "kolvisfixture.h"
 
 #include "datamodel/applicationdata.h"
+#include "datamodel/fotohooks.h"
 #include "datamodel/modelmeldungen.h"
 #include "datamodel/person.h"
 #include "platform/image/jpegcodec.h"
@@ -41,12 +42,13 @@
     void TearDown() override
     {
         FotoHooks() = {};
+        ModelMeldungen() = {};
         KolvisFixture::TearDown();
     }
-    // A noisy photo of 1000 x 1000 pixels, far above 200 kB.
-    QString grossesFoto()
-    {
-        RgbImage img(1000, 1000);
+    // A picture of the given size filled with noise.
+    static RgbImage rauschen(int breite, int hoehe)
+    {
+        RgbImage img(breite, hoehe);
         // The fixed seed gives the same noise on each run. Noise compresses badly, which keeps the
         // JPEG large at quality 95.
         QRandomGenerator rng(3);
@@ -56,12 +58,45 @@
             for (int i = 0; i < img.width() * 3; ++i)
                 p[i] = uchar(rng.bounded(256));
         }
-        const QString pfad = dir.filePath(QStringLiteral("portrait.jpg"));
-        // The local QFile is closed when the function returns, so the whole picture is on disk
-        // before the caller loads it.
+        return img;
+    }
+    // A noisy photo of 1000 x 1000 pixels, far above 200 kB.
+    QString grossesFoto() { return speichern(QStringLiteral("portrait.jpg"), EncodeJpeg(rauschen(1000, 1000), 95)); }
+    // A noisy photo of 90 x 120 pixels, well below 200 kB.
+    QString kleinesFoto() { return speichern(QStringLiteral("passbild.jpg"), EncodeJpeg(rauschen(90, 120), 95)); }
+    static QByteArray inhalt(const QString& pfad)
+    {
         QFile f(pfad);
-        f.open(QIODevice::WriteOnly);
-        f.write(EncodeJpeg(img, 95));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+        return f.readAll();
+    }
+    // Presses the button that agrees to the box, or one that refuses it.
+    static void antworten(QWidget* box, bool ja)
+    {
+        auto* mb = qobject_cast<QMessageBox*>(box);
+        ASSERT_NE(mb, nullptr);
+        // By role, so that the captions and the exact buttons do not matter.
+        for (auto* knopf : mb->buttons()) {
+            const QMessageBox::ButtonRole rolle = mb->buttonRole(knopf);
+            const bool zustimmend = rolle == QMessageBox::YesRole || rolle == QMessageBox::AcceptRole;
+            if (zustimmend == ja) {
+                knopf->click();
+                return;
+            }
+        }
+        // Closed all the same, because the caller waits for the box.
+        mb->reject();
+        ADD_FAILURE() << "the box has no button for this answer";
+    }
+    // Writes a file into the test's folder and returns its path.
+    QString speichern(const QString& name, const QByteArray& bytes)
+    {
+        const QString pfad = dir.filePath(name);
+        // The local QFile is closed when the function returns, so the whole file is on disk
+        // before the caller uses it.
+        QFile f(pfad);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+        f.write(bytes);
         return pfad;
     }
 
@@ -73,6 +108,7 @@
 {
     const QString pfad = grossesFoto();
     QString titel, status;
+    std::optional<TGrafik> gezeigt;
     // Starts as true so that the check below also fails when the handler never ran.
     bool okVorher = true;
     // Registered before LoadFoto, which does not return until the modal dialog is closed. The
@@ -88,7 +124,7 @@
         SaveScreenshot(form, QStringLiteral("fotodialoge_komprimieren"));
         QTest::mouseClick(form->btnOk, Qt::LeftButton);
     });
-    ApplicationData().LoadFoto(pfad, person);
+    ApplicationData().LoadFoto(pfad, person, [&](const std::optional<TGrafik>& g) { gezeigt = g; });
     EXPECT_EQ(titel, QStringLiteral("Bild komprimieren"));
     EXPECT_FALSE(okVorher) << "too large before the reduction";
     // 1000 x 1000 fitted into 300 x 400 with its proportions kept scales by the smaller factor,
@@ -99,13 +135,35 @@
     // The dialog's recompressed picture, not the file's bytes.
     const QByteArray bytes = person.Bild().Data()->Bytes();
     EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
-    QFile f(pfad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_NE(bytes, f.readAll());
+    EXPECT_NE(bytes, inhalt(pfad));
+    // The caller's control ends up with the picture that is stored.
+    ASSERT_TRUE(gezeigt.has_value());
+    EXPECT_EQ(gezeigt->Bytes(), bytes);
     // stored at the size shown and under the 200 kB limit
     EXPECT_EQ(JpegSize(bytes), QSize(300, 300));
     // 204800 is 200 * 1024.
     EXPECT_LT(bytes.size(), 204800);
+}
+
+TEST_F(FotoDialogeTest, SmallPhotoIsTakenUnchangedWithoutTheDialog)
+{
+    const QString pfad = kleinesFoto();
+    const QByteArray datei = inhalt(pfad);
+    ASSERT_LT(datei.size(), 204800);
+    // Recorders instead of the windows: a dialog or box opened by mistake would block the test.
+    int dialoge = 0;
+    QStringList warnungen;
+    FotoHooks().Komprimieren = [&](const QByteArray&, bool) {
+        ++dialoge;
+        return TFotoKompression();
+    };
+    FotoHooks().Warnung = [&](const QString& text) { warnungen << text; };
+    ApplicationData().LoadFoto(pfad, person);
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_TRUE(warnungen.isEmpty()) << warnungen.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(person.Bild().Data().has_value());
+    EXPECT_EQ(person.Bild().Bildtyp, btJPG);
+    EXPECT_EQ(person.Bild().Data()->Bytes(), datei);
 }
 
 TEST_F(FotoDialogeTest, DeclinedDialogShowsTheSizeWarningAndDropsThePicture)
@@ -134,6 +192,25 @@
     EXPECT_EQ(person.Bild().Bildtyp, btLeer);
 }
 
+TEST_F(FotoDialogeTest, ExportReplacesAFileOnlyWhenTheQuestionIsAffirmed)
+{
+    ApplicationData().LoadFoto(kleinesFoto(), person);
+    ASSERT_TRUE(person.Bild().Data().has_value());
+    // ExportFoto adds the ending itself, so only the file in its way is named with it.
+    const QString datei = speichern(QStringLiteral("export.jpg"), QByteArray("alt"));
+    int fragen = 0;
+    // The refusal comes first, while the old content is still there to be kept.
+    for (const bool ja : {false, true}) {
+        WhenModal([&fragen, ja](QWidget* w) {
+            ++fragen;
+            antworten(w, ja);
+        });
+        ApplicationData().ExportFoto(dir.filePath(QStringLiteral("export")), person);
+        EXPECT_EQ(inhalt(datei), ja ? person.Bild().Data()->Bytes() : QByteArray("alt"));
+    }
+    EXPECT_EQ(fragen, 2) << "one question for each export";
+}
+
 TEST_F(FotoDialogeTest, ModelMessagesAppearAsBoxes)
 {
     InstalliereModelMeldungen();
@@ -147,10 +224,17 @@
     });
     // The double blank belongs to the test: the text must reach the box unchanged.
     ZeigeModelWarnung(QStringLiteral("Fehler: Gruppe wurde nicht  festgelegt."));
-    // Reset here because TearDown clears only the photo hooks.
-    ModelMeldungen() = {};
     EXPECT_EQ(titel, QStringLiteral("Warnung"));
     EXPECT_EQ(text, QStringLiteral("Fehler: Gruppe wurde nicht  festgelegt."));
+    // Errors have a hook of their own. The other wording shows that this box was read.
+    WhenModal([&](QWidget* w) {
+        auto* mb = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(mb, nullptr);
+        text = mb->text();
+        mb->accept();
+    });
+    ZeigeModelFehler(QStringLiteral("Das Objekt wurde  nicht gespeichert."));
+    EXPECT_EQ(text, QStringLiteral("Das Objekt wurde  nicht gespeichert."));
 }
 
 } // namespace
